In the search window for all insured persons, the pick buttons beside the date and code boxes carry no hint, so a clerk cannot tell what a button offers before clicking it. Each should say what it picks, and mention F9 where that key works.

Every box here that has a `Dugme` leaves `HintDugmeta` at its default, the empty string, and the base form documents that as a button without a hint. The information is therefore in the description only for a programmer, through `Izaberi`. The button names do not help either: the button beside `editNosioc` is called `spbtnDrzava` although it runs `IzborOsiguranika`. The F9 shortcut, which clicks the button sharing the box's `Tag`, is equally undiscoverable from these buttons.

`TPoljePretrage` already has a field for exactly this, so I fill it in for the eight buttons and leave the base form alone. Renaming the misleading buttons would not show the clerk anything, and other code may look them up by name. Deriving the hint from `Naslov` would read badly, since a title such as "do" or "Org.jedinica" does not make a usable phrase. It would also change the shared form for other windows.

F9 belongs only in the hints of the six code boxes, which have `Tag` values 1 to 6. The boxes `dtmOd` and `dtmDo` set no `Tag`, so promising the key there would probably be wrong, and their hints just say "Izbor datuma". The initializers are designated, so `HintDugmeta` has to stand between `Dugme` and `Izaberi` to follow the order of the struct. The comment above the description should also explain why some hints name F9 and others do not.

For `editNosioc`, the description holds an empty hint today and will hold "Izbor nosioca (F9)". For `dtmOd` it goes from empty to "Izbor datuma". A test should read `HintDugmeta` for every entry with a non-empty `Dugme`, require text there, and require "(F9)" exactly when `Tag` is not 0. The conditions, bind names, tags and pick functions of these boxes keep their values, so what a search finds does not change.

@@ -23,7 +23,8 @@
     // beginning: "hor" finds "Horvat", since both sides are put in capitals. Relationship, status
     // and basis must match exactly. A row without an end date fails the "do" condition, because a
     // comparison with null is not true. Button names such as spbtnDrzava mislead; Izaberi tells
-    // what is picked.
+    // what is picked, and HintDugmeta tells the clerk. A hint names F9 where the box and its
+    // button share a Tag; the date boxes have no Tag, so their hints leave the key out.
     static const TOpisPretrage opis{
         .Prozor = {
             .Ime = "sviosig",
@@ -63,33 +64,33 @@
              .Uslov = "  and (UPPER(O.osig_ime) LIKE UPPER(:osigime)||'%')", .Parametar = "osigime"},
             {.Ime = "dtmOd", .Naslov = "Osiguran od", .Duzina = 0, .Kolona = 0, .Red = 3,
              .Uslov = "  and (O.osig_pocosigdatum >= :pocosigdatum)", .Parametar = "pocosigdatum",
-             .Dugme = "spbtnDatumOd"},
+             .Dugme = "spbtnDatumOd", .HintDugmeta = "Izbor datuma"},
             {.Ime = "dtmDo", .Naslov = "do", .Duzina = 0, .Kolona = 0, .Red = 4,
              .Uslov = "  and (O.osig_krajosigdatum <= :krajosigdatum)", .Parametar = "krajosigdatum",
-             .Dugme = "spbtnDatumDo"},
+             .Dugme = "spbtnDatumDo", .HintDugmeta = "Izbor datuma"},
             {.Ime = "editObveznik", .Naslov = "Obveznik", .Duzina = 13, .Kolona = 1, .Red = 0,
              .Uslov = "  and (O.obveznici_obv_id LIKE :obvid||'%')", .Parametar = "obvid", .Tag = 1,
-             .Dugme = "spbtnZanimanja", .Izaberi = IzborObveznika,
+             .Dugme = "spbtnZanimanja", .HintDugmeta = "Izbor obveznika (F9)", .Izaberi = IzborObveznika,
              .Naziv = NAZIV_SIFRE(ImeObveznikaQuery, "parOBVID", "OBV_NAZIV")},
             {.Ime = "editNosioc", .Naslov = "Nosioc", .Duzina = 13, .Kolona = 1, .Red = 1,
              .Uslov = "  and (O.osig_nosioc LIKE :nosioc||'%')", .Parametar = "nosioc", .Tag = 2,
-             .Dugme = "spbtnDrzava", .Izaberi = IzborOsiguranika,
+             .Dugme = "spbtnDrzava", .HintDugmeta = "Izbor nosioca (F9)", .Izaberi = IzborOsiguranika,
              .Naziv = NAZIV_SIFRE(ImeiPrezimeQuery, "parOSIGID", "OSIG_PREZIMEIIME")},
             {.Ime = "editOrgjed", .Naslov = "Org.jedinica", .Duzina = 5, .Kolona = 1, .Red = 2,
              .Uslov = "  and (O.orgjedinice_orgjed_id LIKE :osigorgjed||'%')", .Parametar = "osigorgjed", .Tag = 3,
-             .Dugme = "SpeedButton1", .Izaberi = IzborOrgJedinice,
+             .Dugme = "SpeedButton1", .HintDugmeta = "Izbor organizacione jedinice (F9)", .Izaberi = IzborOrgJedinice,
              .Naziv = NAZIV_SIFRE(OrgjedNazivQuery, "parORGID", "ORGJED_NAZIV")},
             {.Ime = "editSrodstvo", .Naslov = "Srodstvo", .Duzina = 3, .Kolona = 1, .Red = 3,
              .Uslov = "  and (O.srodstva_sro_id = :srodstvoid)", .Parametar = "srodstvoid", .Tag = 4,
-             .Dugme = "SpeedButton2", .Izaberi = IzborSrodstva,
+             .Dugme = "SpeedButton2", .HintDugmeta = "Izbor srodstva (F9)", .Izaberi = IzborSrodstva,
              .Naziv = NAZIV_SIFRE(SrodstvaQuery, "parSROID", "SRO_NAZIV", 1)},
             {.Ime = "editStatus", .Naslov = "Status", .Duzina = 3, .Kolona = 1, .Red = 4,
              .Uslov = "  and (O.osig_status = :statusid)", .Parametar = "statusid", .Tag = 5,
-             .Dugme = "SpeedButton3", .Izaberi = IzborStatusaOsiguranika,
+             .Dugme = "SpeedButton3", .HintDugmeta = "Izbor statusa (F9)", .Izaberi = IzborStatusaOsiguranika,
              .Naziv = NAZIV_SIFRE(StatusOsigQuery, "parSTAID", "STA_NAZIV", 1)},
             {.Ime = "editOsnov", .Naslov = "Osnov", .Duzina = 5, .Kolona = 1, .Red = 5,
              .Uslov = "  and (O.osnovezdro_osn_id = :osnovid)", .Parametar = "osnovid", .VelikaSlova = true,
-             .Tag = 6, .Dugme = "SpeedButton4", .Izaberi = IzborOsnovaOsiguranja,
+             .Tag = 6, .Dugme = "SpeedButton4", .HintDugmeta = "Izbor osnova (F9)", .Izaberi = IzborOsnovaOsiguranja,
              .Naziv = NAZIV_SIFRE(OsnovOsigQuery, "parOSNID", "NAZIV", 1)},
         },
         .VisinaPretrage = 218,
